The window has no full-screen mode, and maximising it does not work either: the size the desktop gives it is immediately snapped to a whole multiple of the picture, which can even be taller than the screen. F11 should switch full screen on and off. A full-screen or maximised window should keep its size and show the picture centred at the largest whole scale that fits, up to the existing limit. Bringing a maximised window to the front should leave it maximised. Presses on the black border must not reach the program as stylus input, and F11 is no longer passed on as a key.

SnapToWholeScale treats every size change the same way. It divides the new width and height by kScreenWidth and kScreenHeight, takes the smaller quotient, rounds it to the nearest whole number with std::lround, and then calls SDL_SetWindowSize unless the window already has exactly that multiple. This suits a user dragging a window edge, because the window follows to the nearest step. It does not suit a size that the desktop has chosen.

Maximising is the case that already goes wrong. Take a maximised area of 1600 x 900 window pixels. The quotients are about 6.67 and 2.81, so the smaller one rounds to 3, and the code asks for a window of 720 x 960. The user asked for the largest window and gets a request for a narrow one that is 60 pixels taller than the area. Full screen would meet the same problem as soon as it existed, so both belong in one change.

The distinction I need is whether the window can follow the picture or the picture has to follow the window. SDL already keeps that state in the window flags, so I can read SDL_WINDOW_FULLSCREEN and SDL_WINDOW_MAXIMIZED when needed. A boolean of our own would need a new member in the class declaration, and it would go wrong whenever the window manager changed the state by itself. Reading the flags avoids both problems.

For a window of fixed size the rounding must change as well. Rounding to nearest is harmless only when the window grows to match. If the window stays put, a quotient of 2.81 must give 2, because at 3 the picture would lose rows at the top and bottom. So the scale calculation takes the fixed-size case as a parameter and uses std::floor there, while a freely resizable window keeps std::lround. The limits of 1 and kMaxScale apply to both cases as they do now.

With the same 1600 x 900 area the new lines give scale 2 and make no SDL_SetWindowSize call. The picture is 480 x 640 and sits at x 560, y 130. A full screen of 1920 x 1080 has a smaller quotient of 3.375, so the scale is 3 and a 720 x 960 picture sits at x 600, y 60. A normal window dragged to 700 x 900 still goes to scale 3 and is resized to 720 x 960, as it is today.

For full screen itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch. The picture is tiny and scaled by whole steps anyway, so changing the monitor's resolution gains nothing and would disturb the other windows. Leaving full screen passes 0 to SDL_SetWindowFullscreen, and SDL goes back to the windowed size it remembers. That is a second reason not to call SDL_SetWindowSize in this state: such a call would overwrite the remembered size.

After the toggle I do not compute the scale at once. Some desktops apply the change only later, so on the way out the flag could already be clear while the window still had the monitor's size. Snapping at that moment would request a new size instead of the old one. The SDL_WINDOWEVENT_SIZE_CHANGED event carries the real dimensions and already leads to SnapToWholeScale, so it is the right place for the fit. If SDL refuses the switch, the window simply stays as it was.

Maximising has an ordering problem of its own. The size event and the SDL_WINDOWEVENT_MAXIMIZED event need not arrive in a fixed order, so the size may be handled before the flag is set and be taken for an ordinary resize. I therefore handle the maximised event too and fit again with the current window size. I deliberately leave the restored event alone. If it came before its size event, the window would still have the large dimensions without the flag, and fitting then would cause the very resize I want to avoid.

F11 is the customary key for this, and the event code is the place to take it. The check goes after the auto-repeat test, so holding the key does not make the window flicker between the two states. Both the press and the release stop there, because a release without a press would be an odd message for the program. By the numbering of the virtual-key codes, F11 would otherwise arrive as 122. The program probably has no use for it, since the shared header names only F1 to F4 and F12, but that should be checked. The key-code translation itself stays as it is, so its tests are unaffected.

Alt and Enter together would be the other usual choice, but it is worse here. The program would already have received the Alt press, and the later release of Enter would have to be recognised as belonging to a swallowed press even if Alt had been let go first. That needs state that F11 does not.

A stylus held during the toggle needs care. The scale and the offsets change under it, so the same mouse position would suddenly mean another screen position and a drag would jump. I release the stylus before switching, while the old geometry still applies, so the program gets its final position in the terms it has been seeing.

Large black borders also make a rare case common. HandleButton currently accepts a left press wherever it lands. In the 1600 x 900 example a click at (100, 100) would become a stylus press at screen position (-230, -15), which is not a place anyone can tap. The message header describes positions left of or above the screen as something that happens while the stylus is captured, so a press should begin inside the picture. I test the point against the picture's rectangle and drop the press before m_StylusDown is set or the mouse captured. A click at (800, 450) still maps to (120, 160), and a drag that starts inside may still leave the picture.

That test must use the same rectangle that the drawing uses. Today Redraw and PostStylus each work out the centred offset for themselves, and a third copy would invite a mismatch. One function now gives the rectangle for an area and a scale. Redraw passes the renderer's output size as before, while the stylus code passes the window size. BringToFront needs a correction as well: SDL_RestoreWindow also undoes maximising, so it is now called only for a window with SDL_WINDOW_MINIMIZED, and raising the window happens in either case.

A test should pin down that a size event on a full-screen or maximised window causes no resize, and that 1600 x 900 gives a Scale() of 2 there, while a normal window still snaps to the nearest step. It should also check that F11 posts neither a key-down nor a key-up, that a press in the border posts nothing, and that a press at the picture's first pixel posts (0, 0). Maximising depends on a window manager, so that part probably needs a check on a real desktop.

@@ -32,6 +32,48 @@
 }  // namespace
 
 namespace {
+// The window's own key: switches between the window and the full screen.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
+// Whether the desktop decides the window's size now. A full-screen or
+// maximised window keeps the size it was given; only the picture is fitted.
+bool HasFixedSize(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// Full screen keeps the desktop's resolution. The new size arrives as a window
+// event, which then fits the picture; if SDL refuses, the window stays as it is.
+void ToggleFullScreen(SDL_Window* window) {
+  bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullScreen) wanted = 0;
+  SDL_SetWindowFullscreen(window, wanted);
+}
+
+// The whole scale for a window of the given size, 1 to kMaxScale. A window
+// that can follow the picture takes the nearest step; one of fixed size takes
+// the largest step that fits, so that no part of the picture is cut off.
+int WholeScale(int width, int height, bool fixedSize) {
+  double fit = std::min(static_cast<double>(width) / kScreenWidth, static_cast<double>(height) / kScreenHeight);
+  int step = fixedSize ? static_cast<int>(std::floor(fit)) : static_cast<int>(std::lround(fit));
+  return std::max(1, std::min(kMaxScale, step));
+}
+
+// Where the picture lies in an area of the given size: centred, with black
+// around it when the area is not an exact multiple.
+SDL_Rect PictureArea(int width, int height, int scale) {
+  int pictureWidth = kScreenWidth * scale;
+  int pictureHeight = kScreenHeight * scale;
+  return SDL_Rect{(width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight};
+}
+
+// The same in window coordinates, as the mouse events give them.
+SDL_Rect PictureInWindow(SDL_Window* window, int scale) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return PictureArea(width, height, scale);
+}
+
 // SDL falls back to drivers that draw nowhere when no display answers; those
 // count as a display only when asked for by name (SDL_VIDEODRIVER).
 bool HasDisplay() {
@@ -157,9 +199,7 @@
   SDL_GetRendererOutputSize(m_Renderer, &width, &height);
   SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
   SDL_RenderClear(m_Renderer);
-  // The picture sits centred when the window is not an exact multiple.
-  SDL_Rect target{(width - kScreenWidth * m_Scale) / 2, (height - kScreenHeight * m_Scale) / 2, kScreenWidth * m_Scale,
-                  kScreenHeight * m_Scale};
+  SDL_Rect target = PictureArea(width, height, m_Scale);
   SDL_RenderCopy(m_Renderer, m_Texture, nullptr, &target);
   SDL_RenderPresent(m_Renderer);
 }
@@ -177,6 +217,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat != 0) break;  // auto-repeat is not a new press
+      if (event.key.keysym.sym == kFullScreenKey) {
+        // Neither the press nor the release goes on to the program.
+        if (event.type == SDL_KEYDOWN) {
+          ReleaseStylus();  // while the old scale still holds
+          ToggleFullScreen(m_Window);
+        }
+        break;
+      }
       int vk = VirtualKeyFromSdl(event.key.keysym.sym);
       if (vk != 0) OnKey(vk, event.type == SDL_KEYDOWN);
       break;
@@ -205,6 +253,14 @@
       OnFocus(false);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: SnapToWholeScale(event.window.data1, event.window.data2); break;
+    case SDL_WINDOWEVENT_MAXIMIZED: {
+      // The size may have come before this event and been taken for an
+      // ordinary resize, so the picture is fitted again.
+      int width = 0, height = 0;
+      SDL_GetWindowSize(m_Window, &width, &height);
+      SnapToWholeScale(width, height);
+      break;
+    }
     case SDL_WINDOWEVENT_EXPOSED: Redraw(); break;
     default: break;
   }
@@ -213,6 +269,10 @@
 void CSdlWindow::HandleButton(const SDL_Event& event, bool down) {
   if (event.button.button != SDL_BUTTON_LEFT) return;
   if (down && !m_StylusDown) {
+    // A press starts on the picture; the black border around it is no screen.
+    SDL_Point point{event.button.x, event.button.y};
+    SDL_Rect picture = PictureInWindow(m_Window, m_Scale);
+    if (!SDL_PointInRect(&point, &picture)) return;
     m_StylusDown = true;
     SDL_CaptureMouse(SDL_TRUE);  // moves and the release keep coming outside the window
     PostStylus(MSG_STYLUS_DOWN, event.button.x, event.button.y);
@@ -233,25 +293,23 @@
 void CSdlWindow::PostStylus(uint32_t message, int windowX, int windowY) {
   m_LastX = windowX;
   m_LastY = windowY;
-  int width = 0, height = 0;
-  SDL_GetWindowSize(m_Window, &width, &height);
-  int offsetX = (width - kScreenWidth * m_Scale) / 2;
-  int offsetY = (height - kScreenHeight * m_Scale) / 2;
-  OnStylus(message, WindowToScreen(windowX, offsetX, m_Scale), WindowToScreen(windowY, offsetY, m_Scale));
+  SDL_Rect picture = PictureInWindow(m_Window, m_Scale);
+  OnStylus(message, WindowToScreen(windowX, picture.x, m_Scale), WindowToScreen(windowY, picture.y, m_Scale));
 }
 
 void CSdlWindow::SnapToWholeScale(int width, int height) {
-  double fit = std::min(static_cast<double>(width) / kScreenWidth, static_cast<double>(height) / kScreenHeight);
-  int scale = std::max(1, std::min(kMaxScale, static_cast<int>(std::lround(fit))));
-  m_Scale = scale;
-  if (width != kScreenWidth * scale || height != kScreenHeight * scale)
-    SDL_SetWindowSize(m_Window, kScreenWidth * scale, kScreenHeight * scale);
+  bool fixedSize = HasFixedSize(m_Window);
+  m_Scale = WholeScale(width, height, fixedSize);
+  // Resizing a full-screen or maximised window would undo what the user chose.
+  if (!fixedSize && (width != kScreenWidth * m_Scale || height != kScreenHeight * m_Scale))
+    SDL_SetWindowSize(m_Window, kScreenWidth * m_Scale, kScreenHeight * m_Scale);
   Redraw();
 }
 
 void CSdlWindow::BringToFront() {
   if (!m_Window) return;
-  SDL_RestoreWindow(m_Window);
+  // Restoring would also undo maximising, so only a minimised window needs it.
+  if ((SDL_GetWindowFlags(m_Window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(m_Window);
   SDL_RaiseWindow(m_Window);
 }
 
